An address claim ignores things it already knows. While it waits for its Address Claimed message to go out, a contending claim is not acted on, and the caller may get kErrHardwareNotResponding instead of kErrAddressClaimFailed. A claim that does not wait becomes held even when its message has already ended unsent during the contention watch.

Both kinds of claim should end as soon as either fact is known, and a contention should take precedence over any other error. The same rules should apply until the address becomes held, with kErrClientDisconnected if the client is disconnecting or the claim object is closed. The wait lengths stay as they are.

A claim in progress keeps its state in the ClaimObject: contention, claimSent, claimStatus and closed, plus the client's disconnecting flag. Three places read that state today, and each reads a different part of it. SendClaimMessage looks at claimSent, claimStatus and Leaving, WatchForContention looks at contention and Leaving, and CommitEntry looks at contention and closed. A fact that arrives during a step that does not read it is therefore either noticed late or not noticed at all.

The first gap is in SendClaimMessage. Its wait ends on claimSent or on Leaving, so a contention does not end it, although the PendingClaim constructor has already set watching and cleared contention before the message is queued. The flag can therefore be raised while the message is still queued or with the adapter. If it is, the claim keeps waiting for a message whose outcome no longer matters.

The result can also be wrong. When the wait runs out without claimSent, the function returns kErrHardwareNotResponding, or kErrClientDisconnected if the client is going, and WatchForContention never runs. The same happens when the message ends with a status other than 0. An application that gets a hardware error will probably look at its adapter, whereas kErrAddressClaimFailed tells it to try another address.

The second gap concerns a claim that does not wait for its message. SendClaimMessage returns right after QueueClaim, and the watch follows. If the message ends unsent during the watch, claimSent becomes true with a nonzero claimStatus, but neither WatchForContention nor CommitEntry reads these two fields. The client is then recorded as holding an address that was never announced on the bus by this claim. ClaimAgain, which rebuild.cpp calls after it has released the client's claim, takes this path because it sets waitForClaim to false.

Take a waiting claim for address 0x80 whose message stays queued, with contention set 100 ms into the send wait. kClaimSentWait is 550, so the present code sleeps for the remaining 450 ms and returns kErrHardwareNotResponding. With the new code the predicate becomes true when the waiter is woken or next checks it, and Send returns kErrAddressClaimFailed at about 100 ms. PendingClaim's destructor then withdraws the message, so an Address Claimed message that has not yet gone to the adapter stays off the bus.

Now take a claim with waitForClaim false whose message ends with status 142 after 40 ms. The present code watches for the full kContentionWatch of 250 ms, sees no contention and commits the entry. With the new code Watch returns kErrHardwareNotResponding at about 40 ms and no entry is created. If the same message ends with status 0 instead, Watch keeps waiting for the full 250 ms and the claim commits as it does today.

I want one function to decide what has ended a claim, and every step to ask it. ErrorLocked does this under the object's lock. It returns kErrAddressClaimFailed for a contention, then kErrHardwareNotResponding for a message that ended with a nonzero status, then kErrClientDisconnected for a disconnecting client or a closed object, and kNoErrors otherwise. Both waits use it in their predicate and again for their result, so the condition that wakes a step and the error it returns cannot drift apart.

The order matters because several of these facts can be true at once. WatchForContention already lets a contention win over a departure, so I keep that order and extend it to the send step. A claim with both a contention and a failed message now reports the contention, where it reports the hardware error today. A client that disconnects during the send wait while a contention is also set now gets kErrAddressClaimFailed instead of kErrClientDisconnected. That difference is small, and it makes both waits agree.

A smaller fix would add obj.contention to the predicate in SendClaimMessage and a claimStatus check to WatchForContention. That closes both gaps but leaves three separate lists of conditions, which is how the gaps arose. Send and Watch fit better as members of PendingClaim. The class already holds the object and the record, so it only needs a reference to the client as well. The Record accessor then has no purpose, and Leaving is absorbed into ErrorLocked.

I keep CommitEntry as a free function. It also takes the claim list lock and writes the client's state, which goes beyond the claim in progress. It only has to replace its own check with claim.ErrorLocked(), which is safe because it already holds the object's lock at that point. This also covers the short time between the end of the watch and the commit, when the lock is free and a message can still fail or a client can still start to disconnect.

The new check has two effects at the commit. A closed object gives kErrClientDisconnected there instead of kErrAddressClaimFailed, which matches what the watch already returns for it. A client that starts to disconnect just before the commit now fails the claim instead of gaining an entry that its disconnect would have to release. In the send wait, a closed object whose client is not disconnecting also changes, from kErrHardwareNotResponding to kErrClientDisconnected. ClaimAddress holds a ClaimReference throughout, so the closed cases are probably very rare.

Not waiting must still mean not waiting. ErrorLocked only objects to a message that has already ended, so a message still queued at the end of the watch does not block the commit. Requiring claimSent there would turn every such claim into a waiting one and break the meaning of the flag. It follows that a failure after the commit is still not noticed by this code, because CommitLocked clears claimMessage and the message's callback then no longer matches the claim.

The locking stays simple. Send calls QueueClaim before it takes the object's lock, as the present code does, and only then waits on obj_.changed. The callback that records a message's end already calls notify_all on that condition variable, so Watch wakes for a failed message without further work. I still have to check that the code setting contention notifies it as well. It probably does, since the present watch waits on the same variable. Each lock is released when its method returns, before the destructor takes the lock again to clear the claim.

Tests should pin down four cases. A waiting claim whose message is held back and which meets a contention must return kErrAddressClaimFailed before the send wait is over. A claim that does not wait must return kErrHardwareNotResponding when its message fails during the watch, and ClaimEntriesOf must then show no entry for the client. A claim that does not wait and whose message is merely still pending must succeed after the watch. Finally, a waiting claim with no contention and no completion must still return kErrHardwareNotResponding once kClaimSentWait has passed.

@@ -30,10 +30,6 @@
   obj.watching = false;
   obj.contention = false;
   obj.claimMessage = nullptr;
-}
-
-bool Leaving(const ClientRecord& client, const ClaimObject& obj) {
-  return client.disconnecting.load() || obj.closed;
 }
 
 // Another client of the library holds the address: the NAMEs decide, and the
@@ -91,13 +87,14 @@
   return record;
 }
 
-// The object's claim in progress, from its message on. Unless committed, it
-// ends with the claim cleared and its message withdrawn: a claim that failed
-// must not go out after all.
+// The object's claim in progress, from its message on: Send, then Watch, each
+// 0 or the claim's error. Unless committed, it ends with the claim cleared and
+// its message withdrawn: a claim that failed must not go out after all.
 class PendingClaim {
  public:
-  PendingClaim(ClaimObject& obj, std::uint8_t address, std::shared_ptr<MessageRecord> record)
-      : obj_(obj), record_(std::move(record)) {
+  PendingClaim(const ClientRecord& client, ClaimObject& obj, std::uint8_t address,
+               std::shared_ptr<MessageRecord> record)
+      : client_(client), obj_(obj), record_(std::move(record)) {
     RankedLock lock(obj_.lock);
     obj_.watching = true;
     obj_.claimAddress = address;
@@ -117,7 +114,38 @@
   PendingClaim(const PendingClaim&) = delete;
   PendingClaim& operator=(const PendingClaim&) = delete;
 
-  const std::shared_ptr<MessageRecord>& Record() const { return record_; }
+  // Queues the message and, when the claim waits for it, waits for it to go
+  // out, or for anything that ends the claim before it does.
+  short Send(bool waitForClaim) {
+    if (short e = obj_.ctx.transmit.QueueClaim(record_); e != kNoErrors) {
+      return e == kErrNotEnoughMemory ? kErrCouldNotTxAddressClaimed : e;
+    }
+    if (!waitForClaim) return kNoErrors;
+    RankedLock lock(obj_.lock);
+    plat::CurrentClock().WaitUntil(
+        obj_.changed, lock.Native(), plat::DeadlineAfter(kClaimSentWait),
+        [&] { return obj_.claimSent || ErrorLocked() != kNoErrors; });
+    if (short e = ErrorLocked(); e != kNoErrors) return e;
+    return obj_.claimSent ? kNoErrors : kErrHardwareNotResponding;
+  }
+  // Watches the bus for a contending claim of the address. A message the
+  // claim did not wait for may still fail meanwhile, which ends it too.
+  short Watch() {
+    RankedLock lock(obj_.lock);
+    plat::CurrentClock().WaitUntil(obj_.changed, lock.Native(),
+                                   plat::DeadlineAfter(kContentionWatch),
+                                   [&] { return ErrorLocked() != kNoErrors; });
+    return ErrorLocked();
+  }
+  // Under the object's lock: the error that ends the claim by what is known
+  // now, or 0. A contention decides first, whatever became of the message; a
+  // message that has not ended yet is no error.
+  short ErrorLocked() const {
+    if (obj_.contention) return kErrAddressClaimFailed;
+    if (obj_.claimSent && obj_.claimStatus != kNoErrors) return kErrHardwareNotResponding;
+    if (client_.disconnecting.load() || obj_.closed) return kErrClientDisconnected;
+    return kNoErrors;
+  }
   // Under the object's lock: the claim became an entry.
   void CommitLocked() {
     ClearClaimLocked(obj_);
@@ -125,50 +153,11 @@
   }
 
  private:
+  const ClientRecord& client_;
   ClaimObject& obj_;
   std::shared_ptr<MessageRecord> record_;
   bool committed_ = false;
 };
-
-// Queues the claim's message and, when the claim waits for it, waits for it
-// to go out: 0 or the claim's error.
-short SendClaimMessage(const ClientRecord& client, ClaimObject& obj, const PendingClaim& claim,
-                       bool waitForClaim) {
-  if (short e = obj.ctx.transmit.QueueClaim(claim.Record()); e != kNoErrors) {
-    return e == kErrNotEnoughMemory ? kErrCouldNotTxAddressClaimed : e;
-  }
-  if (!waitForClaim) return kNoErrors;
-  bool sent = false;
-  int status = 0;
-  {
-    RankedLock lock(obj.lock);
-    plat::CurrentClock().WaitUntil(obj.changed, lock.Native(), plat::DeadlineAfter(kClaimSentWait),
-                                   [&] { return obj.claimSent || Leaving(client, obj); });
-    sent = obj.claimSent;
-    status = obj.claimStatus;
-  }
-  if (!sent) return client.disconnecting ? kErrClientDisconnected : kErrHardwareNotResponding;
-  if (status != kNoErrors) return kErrHardwareNotResponding;
-  return kNoErrors;
-}
-
-// Watches the bus for a contending claim of the address: 0 or the claim's
-// error.
-short WatchForContention(const ClientRecord& client, ClaimObject& obj) {
-  bool contention = false;
-  bool gone = false;
-  {
-    RankedLock lock(obj.lock);
-    plat::CurrentClock().WaitUntil(obj.changed, lock.Native(),
-                                   plat::DeadlineAfter(kContentionWatch),
-                                   [&] { return obj.contention || Leaving(client, obj); });
-    contention = obj.contention;
-    gone = Leaving(client, obj);
-  }
-  if (contention) return kErrAddressClaimFailed;
-  if (gone) return kErrClientDisconnected;
-  return kNoErrors;
-}
 
 // The claim becomes the client's entry: 0 or the claim's error. Held from the
 // moment the watch ends, so nothing that comes for the address finds neither
@@ -185,7 +174,7 @@
   entry->name = name;
   RankedLock list(Registry().lock);
   RankedLock lock(obj.lock);
-  if (obj.contention || obj.closed) return kErrAddressClaimFailed;
+  if (short e = claim.ErrorLocked(); e != kNoErrors) return e;
   try {
     obj.entries.push_back(entry);
   } catch (const std::bad_alloc&) {
@@ -239,9 +228,9 @@
   }
   std::shared_ptr<ClaimEntry> entry;
   {
-    PendingClaim claim(*obj, p.address, std::move(record));
-    if (short e = SendClaimMessage(client, *obj, claim, p.waitForClaim); e != kNoErrors) return e;
-    if (short e = WatchForContention(client, *obj); e != kNoErrors) return e;
+    PendingClaim claim(client, *obj, p.address, std::move(record));
+    if (short e = claim.Send(p.waitForClaim); e != kNoErrors) return e;
+    if (short e = claim.Watch(); e != kNoErrors) return e;
     if (short e = CommitEntry(client, *obj, claim, p.address, name, entry); e != kNoErrors)
       return e;
   }
